The customer editor lets a user add a customer, or rename one, to a name that another live customer already has, and it says nothing about it. A customer's name also names its folder of inspection files, so two customers with the same name are easy to confuse and have to be merged later. Before saving a new or changed name that another live customer already uses, please show the user which customer has it and ask whether to go ahead. Differences in case or surrounding spaces should still count as the same name. Answering No must save nothing.

Both save paths write a name without looking at the other customers. On the add path, once `CheckConnection` succeeds, the code opens a `CCustomersRecordset` as a dynaset and goes on to store the row. On the update path, the name is compared only with the row's own stored name, and a changed name only has to pass `IsNameAccepted`. Neither path can notice that a different customer already carries that name.

This matters more for the name than for any other field. The class refuses special characters because the name becomes the name of the customer's folder of inspection files. Two live customers with one name therefore probably end up sharing a folder. The page also merges duplicates, so the program already expects them, but the cheapest moment to catch one is before it is stored.

I want a question rather than a refusal. Two real customers can share a name, for example at different addresses, and today the editor accepts that. A hard error would take that away, while a Yes/No box keeps it possible and makes it deliberate. With `MB_YESNO` and no default-button flag, Yes is the default. When no message box handler is installed, the default button is the answer, so an unattended save still goes through as it does now.

The question has to help the user decide, so a bare "name already exists" is too little. `DescribeCustomer` gives the stored name in quotes, followed by the address, city and state, and it leaves out the parts that are empty. The user can then tell whether the match is the same customer entered twice or a separate one. If several customers match, the first one found is enough for the decision, so the scan stops there.

For the comparison I trim both names and use `CompareNoCase`. Folder names on Windows ignore case, and a stored name may carry stray spaces, so an exact comparison would miss the very pairs that cause confusion. I do the matching in a loop over the recordset instead of writing a new SQL condition. That way `CString` alone decides what counts as equal, and no typed text goes into a query. The cost is one pass over the customers for each added or changed name, which seems acceptable for a save started by hand.

The loop skips two kinds of row. A row with `m_IsDeleted` set is hidden from the user, so its name is free to use again. I test the flag explicitly, even though the recordset probably filters such rows out already. The other is the row being updated, which must not match itself when only the case of its name changes. The add path has no row of its own yet, so it passes `kNoCustomerID`, which is -1. I take it that no stored ID has that value, since these IDs are probably counted up from a positive number.

The update path needs a little restructuring. At present the `customer` recordset is open when the name is checked, and it stays open until the save. Asking there would open a second recordset on the same connection and then hold both while the user thinks. I would rather read the stored name in a scope of its own, close that recordset, do the checks, and then find the row again for `Edit`. If the row can no longer be found at that point, the handler returns without saving, just as it does for a missing row now. `FindNamesake` also closes its recordset before the box appears.

The question belongs inside the condition that the name has changed. Customers who already share a name must stay editable in their other fields, and a question on every phone number correction would be a nuisance. `IsNameAccepted` runs first, so a name with a special character gets its existing message and no second box. If the lookup cannot open the table, it reports no match. On the add path the open that follows then still has its chance to show `kOpenFailedMessage`.

Take a live customer stored as "Sample Customer" with city "Salem", state "OR" and no address, and add "sample customer". Today the second row is stored without a word. With the lookup, the box describes the match as 'Sample Customer', Salem, OR, and only Yes stores the new row. Now take customer 42, named "North Dock", and change its name to "Sample Customer". Today the name differs from the stored one, passes the character check and is saved. With the change, the same question appears, and No leaves all of row 42 as it was.

Tests should pin both answers on both paths: Yes saves, and No leaves the table untouched. They should also check that a match differing only in case or outer spaces is caught, and that a deleted customer's name raises no question. Two more update cases matter: changing only the case of a unique name, and changing the phone number of a customer whose name is already shared. Both should save without a box.

@@ -4,7 +4,8 @@
  * form, reading the inputs and copying values to and from the recordset all follow its order, and
  * index 0 is the name. Each list input's ID is a prefix plus the customer ID, and OnUpdate
  * rebuilds those IDs from idText to read the row back. Delete keeps the row and sets IsDeleted on
- * it.
+ * it. A new or changed name that another live customer already has is saved only after the user
+ * agrees to it.
  */
 #include "records/editors/CustomerEditor.h"
 
@@ -33,6 +34,9 @@
 // Sizes the value arrays in OnAddNewForm and OnUpdate; it must equal the number of entries in
 // kFields.
 constexpr int kFieldCount = 8;
+
+// Stands for the ID of a customer that is not stored yet; no row has it.
+constexpr int kNoCustomerID = -1;
 
 // The name must stay first, because both handlers treat values[0] as the name.
 const CustomerField kFields[kFieldCount] = {
@@ -55,6 +59,48 @@
      &CCustomersRecordset::m_strCertification},
 };
 
+// The quoted name and whatever is known of the address, so the user can tell which customer it is.
+CString DescribeCustomer(const CCustomersRecordset& customer)
+{
+    CString text = "'" + customer.m_strName + "'";
+    for (const CString* part :
+         {&customer.m_strAddress, &customer.m_strCity, &customer.m_strState})
+        if (!part->IsEmpty())
+            text += ", " + *part;
+    return text;
+}
+
+// Describes the first live customer other than ownID that has this name; empty when there is none
+// or the table cannot be opened. Case and surrounding spaces do not make names different.
+CString FindNamesake(CDatabaseConnection* connection, CString name, int ownID)
+{
+    CCustomersRecordset customers(connection);
+    if (!customers.Open(CRecordset::forwardOnly) || IsRecordsetEmpty(customers))
+        return CString();
+    name.Trim();
+    for (; !customers.IsEOF(); customers.MoveNext())
+    {
+        if (customers.m_IsDeleted != 0 || customers.m_ID == ownID)
+            continue;
+        CString otherName = customers.m_strName;
+        otherName.Trim();
+        if (otherName.CompareNoCase(name) == 0)
+            return DescribeCustomer(customers);
+    }
+    return CString();
+}
+
+// True when no other live customer has the name, or the user agrees to share it.
+bool ConfirmSharedName(CDatabaseConnection* connection, const CString& name, int ownID)
+{
+    const CString namesake = FindNamesake(connection, name, ownID);
+    if (namesake.IsEmpty())
+        return true;
+    return AfxMessageBox("There is already a customer with this name: " + namesake +
+                             ". Do you want to use the name anyway?",
+                         MB_YESNO) == IDYES;
+}
+
 } // namespace
 
 CustomerEditor::CustomerEditor(HtmlPage& page, CDatabaseConnection* connection)
@@ -165,6 +211,8 @@
     // database.
     if (!CheckConnection())
         return;
+    if (!ConfirmSharedName(m_pConnection, name, kNoCustomerID))
+        return;
     CCustomersRecordset customers(m_pConnection);
     if (!customers.Open(CRecordset::dynaset))
     {
@@ -192,12 +240,22 @@
     // The ID is parsed from the page's text; if parsing fails, nothing is saved.
     if (!ParseID(idText, id))
         return;
+    // Read in a scope of its own, so no recordset is open while the user answers a question.
+    CString storedName;
+    {
+        CCustomersRecordset customer(m_pConnection);
+        if (!customer.FindByID(id, CRecordset::dynaset) || IsRecordsetEmpty(customer))
+            return;
+        storedName = customer.m_strName;
+    }
+    // A name stored before the rule (by an older version) stays editable in
+    // its other fields; only a new name must be one the header takes. A name
+    // that is already shared is likewise not asked about again.
+    if (values[0] != storedName &&
+        (!IsNameAccepted(values[0]) || !ConfirmSharedName(m_pConnection, values[0], id)))
+        return;
     CCustomersRecordset customer(m_pConnection);
     if (!customer.FindByID(id, CRecordset::dynaset) || IsRecordsetEmpty(customer))
-        return;
-    // A name stored before the rule (by an older version) stays editable in
-    // its other fields; only a new name must be one the header takes.
-    if (values[0] != customer.m_strName && !IsNameAccepted(values[0]))
         return;
     // Every field is written, the unchanged ones included.
     customer.Edit();
